When the bytes of a `Businessdata` hold more than one `ModuleData` record, which protobuf merges into one, parsing them falls back to a plain protobuf parse, so the command data is copied instead of moved. The records are well formed and the command data can be large, so this is the copy the moving parse exists to avoid. The command data that wins the merge should be moved out in this case too, as long as the layers are whole records without groups. The return value must stay what `ParseFromString` gives, and so must the contents of any message that parses.

`parseMoving` asks `cutPayload` for a version of the wire in which the payload at the end of `path` is empty, lets protobuf parse that small remainder, and then hands the payload to `moveIn`, reusing the storage of `buffer`. If `cutPayload` returns nullopt, `parseMoving` calls `ParseFromArray` on the whole wire, and protobuf copies the payload like any other bytes field.

The unwanted copy comes from one condition in `cutPayload`: `depth > 1 && records->count != 1`. As soon as a message field on the way to the payload occurs more than once, the function gives up. Such input is legal: protobuf merges repeated records of a singular message field, and concatenating two serialized messages produces exactly that. `recordsOf` could not support anything better, because `Occurrences` keeps only the last record and a count, so the earlier records are already lost.

What makes moving possible here is the merge rule itself. Protobuf parses every record of the message field into the same submessage, in wire order, and for a singular bytes field the last record wins. The winning command data is therefore the last command data record across all the `ModuleData` records taken in order. It need not sit in the last `ModuleData` record, since that one may carry only a command id. If I empty that one payload, let protobuf merge everything else and set the payload afterwards, the result is the same message.

So I need all records of a field, not just the last. `recordsOf` now returns an optional vector of `Record`. This also separates two outcomes that nullopt mixes up today: no such record, and a wire that is not a plain run of whole records. In a single descent both lead to the plain parse, so the mixture does no harm. With several records to look into, a `ModuleData` without command data is merely uninteresting, whereas one that is cut short or holds a group means that the whole input belongs to protobuf.

`chainTo` does the descent. It returns the records on the way to the winning payload, outside in, with positions counted from the start of the outer wire. An empty vector means that no path reaches a payload. At each message level it goes through all records in order, and each one that leads to a payload replaces the chain found before it, so the last one remains. It deliberately does not walk backwards and stop at the first hit. That would leave the earlier records unchecked, and a malformed one would then be discovered only by protobuf, after I had already decided to move.

The other half of `cutPayload` builds the shortened wire. Today each level creates its own string out of the inner string plus the bytes around it, so the inner bytes are copied once more per level. With the chain at hand I can compute the new lengths from the inside out first and then write the result once. Everything after the innermost record's end is one contiguous tail of the wire, whichever layer it belongs to, so a single append covers it. `withoutPayload` does this with one reserved output string.

An alternative is to keep the recursion and let it try each record, returning the nested `Cut` of the last one that succeeds. That would build a string for every candidate and throw most of them away, and `Cut` would still need a way to say that the bytes are unsound. Another alternative is to merge the repeated `ModuleData` records myself before the parse, but then this code would have to know protobuf's merging rules for every field, while here it relies only on the rule for the bytes field on the path.

For an example, suppose the outer field is number 2 and the inner bytes field is number 3. Take the wire `08 01 12 04 1A 02 61 62 12 02 08 07`: a varint, then a message record holding the payload `ab`, then a second message record with only a varint. Under the present lines `recordsOf` counts two records of field 2, `cutPayload` returns nullopt because the depth is 2, and `ParseFromArray` copies `ab`.

Under the new lines the first message record is {3, 4, 8}, as length begin, payload begin and end. Inside it the bytes record is {1, 2, 4}, which `shifted` by 4 becomes {5, 6, 8}. The second message record yields an empty nested chain and is passed over. The lengths become 0 for the inner record and 2 for the outer one, and the remainder is `08 01 12 02 1A 00 12 02 08 07`, which is 10 bytes. Protobuf merges both message records from it. Resizing the buffer to 8 and erasing the first 6 bytes leaves `ab`, which `moveIn` stores.

With a single message record nothing changes. For `08 01 12 04 1A 02 61 62` both the present and the new lines give protobuf `08 01 12 02 1A 00` and move `ab`. The path of `parseMessage` has only one step, so its descent was never subject to the count condition, and it still takes the last record of the field.

If both message records carry a payload, the later one wins, even when it is empty, because an empty bytes record still overwrites an earlier value. The earlier payload stays in the remainder and is still copied by protobuf before the moved one replaces it. I leave it there: only the value that ends up in the message has to avoid the copy, and emptying the losers as well would add bookkeeping for data nobody keeps.

A failed parse needs a remark. `parseMoving` calls `moveIn` whether or not the remainder parsed, and that stays so. For repeated message records it means that, if protobuf rejects some other field of otherwise whole layers, the command data is now set even though a plain parse might have stopped before it. This already holds for a single record, and the return value still reports the failure. The session code does call `parseBusiness` without using its result, so I prefer one behaviour for both cases over a special one for the merged case.

Positions need care in two spots. The records `chainTo` returns must be relative to the outer wire, which is why the nested ones are shifted by the payload begin of the record around them, and `offset` is added only in `parseMoving`. The view `wire` points into `buffer`, so the remainder has to be built and parsed before the buffer is moved from, and that order is kept.

Tests should compare `parseBusiness` with `ParseFromString`, in return value and in contents, for two `ModuleData` records where only the first has command data, where only the second has it, where both have it, and where the second one's is empty. A case in which one of the two records is truncated inside, and one in which it holds a group, should show that the plain parse still decides. To pin the move itself, a test can use a large command data and check that its storage lies in the buffer that was passed in, if the protobuf version in use keeps a moved string's storage, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using Kiv::Business::Businessdata;
 using Kiv::Business::MessageData;
@@ -36,20 +37,18 @@
     std::size_t lengthBegin;
     std::size_t payloadBegin;
     std::size_t end;
+
+    // The same record, its positions counted from base bytes further ahead.
+    Record shifted(std::size_t base) const { return {lengthBegin + base, payloadBegin + base, end + base}; }
 };
 
-struct Occurrences {
-    Record last;
-    std::size_t count;
-};
-
-// The length-delimited records of field among the top-level records of wire. nullopt
-// when there is none, or when wire is not a plain run of whole records (groups
-// included): such bytes are left to protobuf alone.
-std::optional<Occurrences> recordsOf(std::string_view wire, int field) {
+// The length-delimited records of field among the top-level records of wire, in order;
+// empty when there is none. nullopt when wire is not a plain run of whole records
+// (groups included): such bytes are left to protobuf alone.
+std::optional<std::vector<Record>> recordsOf(std::string_view wire, int field) {
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(wire.data()),
                                               static_cast<int>(wire.size()));
-    std::optional<Occurrences> found;
+    std::vector<Record> found;
     while (static_cast<std::size_t>(in.CurrentPosition()) < wire.size()) {
         const std::uint32_t tag = in.ReadTag();
         if (tag >> 3 == 0) return std::nullopt;
@@ -72,8 +71,7 @@
             const auto payloadBegin = static_cast<std::size_t>(in.CurrentPosition());
             whole = whole && skipped32 <= static_cast<std::uint32_t>(INT32_MAX) && in.Skip(static_cast<int>(skipped32));
             if (whole && static_cast<int>(tag >> 3) == field) {
-                const Record record{lengthBegin, payloadBegin, static_cast<std::size_t>(in.CurrentPosition())};
-                found = Occurrences{record, found ? found->count + 1 : 1};
+                found.push_back({lengthBegin, payloadBegin, static_cast<std::size_t>(in.CurrentPosition())});
             }
             break;
         }
@@ -85,48 +83,66 @@
     return found;
 }
 
-// wire with the payload of the record that path leads to (field numbers from the
-// outside in) left empty, and where that payload lay in wire. nullopt when path leads
-// to no record, or through a message field that occurs more than once (such records
-// merge, which is left to protobuf).
-struct Cut {
-    std::string wire;
-    std::size_t payloadBegin;
-    std::size_t payloadEnd;
-};
+// The records on the way to the payload that path leads to (field numbers from the
+// outside in), one for each step of path, all positions counted from the start of wire.
+// Records of a message field that occurs more than once merge, so the payload that
+// counts is the last one in any of them. Empty when path leads to no record; nullopt
+// when a layer on the way, even one without the payload, is not for recordsOf to read.
+std::optional<std::vector<Record>> chainTo(std::string_view wire, const int* path, std::size_t depth) {
+    const auto records = recordsOf(wire, path[0]);
+    if (!records || records->empty()) return records;
+    if (depth == 1) return std::vector<Record>{records->back()};
+    std::vector<Record> chain;
+    for (const Record& record : *records) {
+        const auto nested =
+            chainTo(wire.substr(record.payloadBegin, record.end - record.payloadBegin), path + 1, depth - 1);
+        if (!nested) return std::nullopt;
+        if (nested->empty()) continue;
+        chain.assign(1, record);
+        for (const Record& inner : *nested) chain.push_back(inner.shifted(record.payloadBegin));
+    }
+    return chain;
+}
 
-std::optional<Cut> cutPayload(std::string_view wire, const int* path, std::size_t depth) {
-    const auto records = recordsOf(wire, path[0]);
-    if (!records || (depth > 1 && records->count != 1)) return std::nullopt;
-    const Record& record = records->last;
-    Cut cut{std::string(), record.payloadBegin, record.end};
-    std::string inner;
-    if (depth > 1) {
-        auto nested = cutPayload(wire.substr(record.payloadBegin, record.end - record.payloadBegin), path + 1, depth - 1);
-        if (!nested) return std::nullopt;
-        inner = std::move(nested->wire);
-        cut.payloadBegin = record.payloadBegin + nested->payloadBegin;
-        cut.payloadEnd = record.payloadBegin + nested->payloadEnd;
+// wire with the payload of the innermost record of chain left empty, and the length of
+// each record around it made to fit. chain is not empty.
+std::string withoutPayload(std::string_view wire, const std::vector<Record>& chain) {
+    // From the inside out, as each length depends on the ones within.
+    std::vector<std::string> lengths(chain.size());
+    std::size_t size = 0;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        appendVarint(lengths[i], size);
+        const std::size_t layerBegin = i > 0 ? chain[i - 1].payloadBegin : 0;
+        const std::size_t layerEnd = i > 0 ? chain[i - 1].end : wire.size();
+        size += (chain[i].lengthBegin - layerBegin) + lengths[i].size() + (layerEnd - chain[i].end);
     }
-    cut.wire.append(wire.substr(0, record.lengthBegin));
-    appendVarint(cut.wire, inner.size());
-    cut.wire += inner;
-    cut.wire.append(wire.substr(record.end));
-    return cut;
+
+    std::string rest;
+    rest.reserve(size);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        rest.append(wire.substr(copied, chain[i].lengthBegin - copied));
+        rest += lengths[i];
+        copied = chain[i].payloadBegin;
+    }
+    rest.append(wire.substr(chain.back().end));
+    return rest;
 }
 
 // msg.ParseFromString of the bytes of buffer from offset on, the payload that path
 // leads to handed to moveIn instead of copied. The rest parses as the whole would:
-// the payload is a bytes field, whose last record wins and which no check looks into.
+// the payload is a bytes field, whose last record wins, across merging message records
+// too, and which no check looks into.
 bool parseMoving(google::protobuf::MessageLite& msg, std::string&& buffer, std::size_t offset,
                  std::initializer_list<int> path, const std::function<void(std::string&&)>& moveIn) {
     const std::string_view wire = std::string_view(buffer).substr(offset);
-    const auto cut = cutPayload(wire, path.begin(), path.size());
-    if (!cut) return msg.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
-    const bool parsed = msg.ParseFromString(cut->wire);
+    const auto chain = chainTo(wire, path.begin(), path.size());
+    if (!chain || chain->empty()) return msg.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
+    const bool parsed = msg.ParseFromString(withoutPayload(wire, *chain));
+    const Record& innermost = chain->back();
     std::string payload = std::move(buffer);
-    payload.resize(offset + cut->payloadEnd);
-    payload.erase(0, offset + cut->payloadBegin);
+    payload.resize(offset + innermost.end);
+    payload.erase(0, offset + innermost.payloadBegin);
     moveIn(std::move(payload));
     return parsed;
 }
